The chest rewards panel always opens at the top of its list, even when the first chests have already been emptied. On a level with many chests, the player has to scroll past finished rows to find something to take. The panel should open at the first chest with a reward ready, or otherwise at the next one still to be earned. With everything taken, it should open at the top.

Init fills the ScrollRectSwapper with the level's chests in the order of level->chestRewards, sets the row factory and ends with Move2Index(0). That constant ignores the state of the chests, although each LevelChestRewards already knows it: canGet() is true for an opened chest with at least one reward left, and hasGetAll() is true once both rewards are taken. As the player empties chests from the front of the list, the panel therefore keeps opening on rows that have nothing left to tap.

I want to change where the list starts, not what it contains. Sorting claimable chests to the front or leaving emptied ones out would also bring the useful row into view, but it would break up the level's chest order and hide what the player has already earned. Move2Index accepts any entry index, and the entries are added one for one from chestRewards, so a position in that vector is also the right list index. The choice depends only on the level, so it fits in a small helper beside the existing ones in the anonymous namespace.

The order of preference matters. A chest with canGet() comes first, even if a closed chest stands before it, because a reward that can be taken now is the main reason to open this panel. If there is none, the first chest without hasGetAll() is the next goal. If that fails too, the index is 0. Take five chests where 0 and 1 are emptied, 2 is open with its advert reward left, and 3 and 4 are closed: today the list starts at 0, and with the change it starts at 2. If 0, 1 and 2 are emptied and 3 and 4 are closed, today's start is again 0, and the new one is 3. A level whose first chest is claimable still starts at 0, and so does one where every chest is closed.

Move2Index clamps to the content's range, so a chosen chest near the end may appear lower in the view instead of on its first line, and a list that fits the view should not move at all. Emptied rows above the start remain reachable by scrolling up. Init also accepts a null level, and in that case the index has to stay 0. The position is chosen only while the panel is being set up, so taking a reward does not make the list jump under the player's finger.

A test should use a level with more chests than the view holds and look at which entries have cells after Init. It should cover a claimable chest behind emptied ones, a closed chest behind emptied ones, a claimable chest behind a closed one, and a level with everything taken. One point still has to be checked: that a non-zero Move2Index works this soon after the panel is made. It probably does, since it is documented to refresh at once.

@@ -25,6 +25,19 @@
 }
 void SetSprite(Image* image, const char* name) {
   if (image) image->SetSprite(UGUIAtlas::GetSprite(name));
+}
+
+// The entry the panel opens at: the first chest with a reward to take now, else the first one that
+// still has something to earn, else the top of the list. The index is the chest's place in the
+// level, which is also its place in the list.
+int OpeningIndex(const Level& level) {
+  const auto& chests = level.chestRewards;
+  const int count = static_cast<int>(chests.size());
+  for (int i = 0; i < count; ++i)
+    if (chests[i]->canGet()) return i;
+  for (int i = 0; i < count; ++i)
+    if (!chests[i]->hasGetAll()) return i;
+  return 0;
 }
 }  // namespace
 
@@ -162,10 +175,15 @@
   // The entries are plain pointers into the level, which keeps ownership of its chests; they have
   // to stay in place while the panel is open.
   list->Clear(true);
-  if (level)
+  int first = 0;
+  if (level) {
     for (const auto& chest : level->chestRewards) list->Add(chest.get());
+    first = OpeningIndex(*level);
+  }
   list->onCreateCellItem = [] { return CreateChestRewardsCell(); };
-  list->Move2Index(0);
+  // Emptied chests before the opening one stay in the list, a scroll up away. The list clamps the
+  // position, so a chest near the end may stand lower in the view than its first line.
+  list->Move2Index(first);
 }
 
 void HomeSceneLevelChestRewardsPanel::OnClickClose() { Destroy(gameObject()); }
